An older WebSite file whose on/off settings are spelled as words, such as True or No, loses them on conversion: the default is silently used instead. The usual words (True/False, Yes/No, On/Off, in any letter case) should count, so the converted WebSite keeps what the file says.

ReadBool gets its answer from ReadNumber alone. When there is a number, it answers whether that number differs from 0, and otherwise it returns def. A value such as True is not a number, so ReadNumber probably gives nothing for it, and the setting is treated as if it were missing. This is easy to overlook, because the conversion carries on and def looks like a deliberate setting. The WebSite model itself uses the word form: its upload tags are kept as an attribute followed by True, so someone who edits an older file by hand could well write the word there too.

I keep the number as the first thing ReadBool looks at and consult the words only when there is no number. The words go into a small function of their own, switchWord, which answers true, false or nothing. The third answer matters, because a plain bool could not separate an explicit False from text that means neither. Teaching ReadNumber to turn True into 1 would be shorter, but ReadInteger also goes through ReadNumber, so a word would then pass as a count or a status. The words belong only where a switch is read.

With def false, the value True gives false today and gives true afterwards. With def true, the value No gives true today and gives false afterwards. Both cases are equally bad today, because in each the file says the opposite of what the conversion takes. The values 0 and 1 still give false and true, since the numeric test is the same comparison with 0. A missing key reads as an empty string, which matches none of the six words, so it still gives def. So does any other text, such as maybe.

A test should convert a file with one switch set to a word that contradicts its default, in each direction, and with mixed letter case in one of them. It should also pin down that an unknown word still gives the default. Whoever relies on the old result for a word-valued switch will notice the difference, which is the purpose of the change.

@@ -22,6 +22,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What an on/off word says, compared without case; nothing when the text is no such word.
+std::optional<bool> switchWord(const QString &text)
+{
+    for (const QString &on : {u"True"_s, u"Yes"_s, u"On"_s})
+        if (text.compare(on, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const QString &off : {u"False"_s, u"No"_s, u"Off"_s})
+        if (text.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    return std::nullopt;
+}
 
 // The older WebSite INI file as the platform's profile functions read it: sections and keys compare
 // without case, the first of two equal keys counts, values are trimmed and lose one pair of
@@ -103,10 +115,13 @@
     {
         return ReadNumber(section, key).value_or(def);
     }
+    // A number is on unless it is 0; a value that is no number may be an on/off word. Anything else
+    // gives def.
     bool ReadBool(const QString &section, const QString &key, bool def) const
     {
-        const std::optional<qint32> n = ReadNumber(section, key);
-        return n ? *n != 0 : def;
+        if (const std::optional<qint32> n = ReadNumber(section, key))
+            return *n != 0;
+        return switchWord(ReadString(section, key)).value_or(def);
     }
     // The section's non-empty values in order, each followed by CR LF.
     QString Lines(const QString &section) const
